When a spirit has no photo, or its photo cannot be downloaded, the share card shows a plain coloured square where the portrait belongs. Saved cards of different spirits then look almost alike, and the largest element on the card says nothing about whose card it is.

In these cases, please show the first character of the spirit's name, large and centred on that square. Latin and Russian letters should appear as capitals, and leading spaces or an opening quotation mark should be skipped. The coloured square itself stays as it is, and a card whose photo loads must not show the letter.

`DrawInitial` is the fallback for a spirit without a photo or a download that failed. Despite its name, it draws no initial: it creates a 64 by 64 texture, fills it with one colour and sets it on `portraitRaw_`. The portrait is 560 by 560 on the card, so the player gets a large blank square in the most prominent place. The name is in the text below, but the picture itself carries no identity.

The missing piece is a letter on top of that square. I could rasterise a glyph into the texture, but the texture is only a pixel buffer here, and writing glyphs into it by hand would mean a second text path next to the UI's own. The panel is already built from `CreateCentredText` and `PlaceAtCentre`, so a `Text` object parented to the portrait gives a sharp letter in the UI font. The texture keeps its size and pixels. That matters because the tests read a pixel through `portraitTexture()`, and they should keep getting what they get today.

The letter has to exist before `DrawInitial` runs, or be created by it. I prefer to build it in `BuildPanel` with the rest of the layout, inactive, and to have `DrawInitial` only activate it. Layout then stays in one place, and the fallback function decides just visibility. Its default is also the safe one: a card that is waiting for its photo, or that has received it, never activates the letter. The comment in `LoadPortrait` says that no texture is set until the download ends, and I extend it to say that the letter stays hidden for that time.

`DrawInitial` needs a way to reach the object. A new `Ref` member would work, but it would change the class declaration for something that a single function uses. `GameObject::Find` looks up a child by name and includes inactive children, so searching below the portrait's own object is enough. I keep the name in one constant, `kInitialObject`, so that the builder and the lookup cannot drift apart. Because the search starts from the current `portraitRaw_`, it reaches the letter that belongs to that same portrait and not one on a previous panel.

Picking the first character needs care because the names are UTF-8 and mostly Russian. Taking `name[0]` would give half of a Cyrillic letter. `PortraitLetter` therefore takes the first byte and every continuation byte after it, that is, each byte whose top two bits are 10. This works for characters of any UTF-8 length without a table of lead bytes. A name that starts with a combining sequence would show only its base character, which is acceptable for a placeholder.

Capitalisation cannot rely on `std::toupper`, which works on single bytes and depends on the locale. `CapitalOf` handles Latin a to z directly. For two-byte characters it decodes the code point: U+0430 to U+044F move down by 0x20, and U+0450 to U+045F move down by 0x50, which covers ё. Working on code points and not on bytes matters because the lowercase Russian letters span two lead bytes, while all their capitals share one. Any other character is returned unchanged.

Take a spirit named «домовой», quotation marks included, with no photo. Under the present lines the portrait is the plain square and nothing more. With the new ones, `PortraitLetter` drops the opening «, takes д, which is U+0434, and `CapitalOf` turns it into U+0414, so Д appears on the same square. For "рысь" the first letter is U+0440, which becomes U+0420, and the lead byte changes from 0xD1 to 0xD0 on the way.

A name made up only of spaces and opening quotation marks leaves nothing to show. `PortraitLetter` then returns an empty string, the text object is empty, and the card looks as it does now. I don't substitute a question mark or a similar symbol, because that would look like an error in a picture meant for sharing. A name that begins with a digit shows the digit, which is still a useful mark.

The letter is 280 in size inside a box that matches the portrait's 560 by 560, so it stays centred and leaves a margin around it. It is a child of the portrait, so it is probably drawn above the square. `CreateCentredText` makes texts that are not tap targets, so the new object takes no input. The screenshot copies the last rendered frame, so the letter should end up in the saved picture without any work in the capture path.

A test should show a card without a photo and check that the object `Initial` under the portrait is active and holds the expected capital. Good names for it are a plain lowercase Russian one, one that starts with ё, one in quotation marks and a Latin one. A second case should let a photo load and check that the letter is still inactive, and a third should fail the download and check that it becomes active. The existing check of the fallback pixel should hold unchanged in all of this.

@@ -4,6 +4,7 @@
  * portrait load; a generation counter ties each download to the card that asked for it. The save
  * button runs CaptureAndSave, which grabs a finished frame, passes it to SavePng and closes the
  * card after a success. SavePng tries the device gallery first and the app's own folder second.
+ * Without a photo the portrait is a plain square with the first letter of the spirit's name.
  */
 #include "game/spirits/spirit_share_card_ui.h"
 
@@ -35,6 +36,54 @@
 using engine::GameObject;
 
 namespace {
+
+// The object under the portrait that holds its letter: BuildPanel makes it, DrawInitial finds it.
+constexpr const char* kInitialObject = "Initial";
+
+// One UTF-8 character as a capital, for Latin a to z and the Cyrillic letters U+0430 to U+045F.
+// Any other character comes back as it is.
+std::string CapitalOf(std::string_view letter) {
+    std::string capital(letter);
+    if (capital.size() == 1 && capital[0] >= 'a' && capital[0] <= 'z') {
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    }
+    if (capital.size() != 2) return capital;
+    // The small letters are spread over two lead bytes, so the shift is made on the code point.
+    const unsigned lead = static_cast<unsigned char>(capital[0]);
+    const unsigned tail = static_cast<unsigned char>(capital[1]);
+    unsigned code = ((lead & 0x1Fu) << 6) | (tail & 0x3Fu);
+    if (code >= 0x430 && code <= 0x44F) {
+        code -= 0x20;
+    } else if (code >= 0x450 && code <= 0x45F) {
+        code -= 0x50;
+    } else {
+        return capital;
+    }
+    capital[0] = static_cast<char>(0xC0u | (code >> 6));
+    capital[1] = static_cast<char>(0x80u | (code & 0x3Fu));
+    return capital;
+}
+
+// The letter that stands for a spirit without a photo: «домовой» gives Д. Empty when the name has
+// nothing but spaces and opening quotation marks.
+std::string PortraitLetter(std::string_view name) {
+    constexpr std::string_view kPassedOver[] = {" ", "\"", "«", "„", "“"};
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view mark : kPassedOver) {
+            if (!name.starts_with(mark)) continue;
+            name.remove_prefix(mark.size());
+            again = true;
+        }
+    }
+    if (name.empty()) return {};
+    // The first byte and the continuation bytes (10xxxxxx) after it make one character.
+    std::size_t length = 1;
+    while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u) {
+        ++length;
+    }
+    return CapitalOf(name.substr(0, length));
+}
 
 // Built on the first call and shared from then on, so iterators from separate calls belong to the
 // same map and can be compared.
@@ -123,6 +172,12 @@
     auto* raw = portrait->AddComponent<ui::RawImage>();
     raw->SetRaycastTarget(false);
     AddOutline(raw, engine::Color{0.4f, 0.8f, 1, 0.6f}, engine::Vector2{4, 4});
+    // Hidden until DrawInitial needs it, so it never covers a photo.
+    ui::Text* initial = CreateCentredText(portrait, kInitialObject, PortraitLetter(currentName_),
+                                          280, {0.9f, 0.95f, 1, 0.92f},
+                                          ui::TextAnchor::MiddleCenter, true, false, false);
+    PlaceAtCentre(initial->gameObject(), {0, 0}, {560, 560});
+    initial->gameObject()->SetActive(false);
 
     ui::Text* name = CreateCentredText(panel, "Name", currentName_, 40, engine::Color::white(),
                                        ui::TextAnchor::MiddleCenter, true, false, false);
@@ -178,8 +233,8 @@
     panel->SetActive(true);
 }
 
-// Fills the portrait with one plain colour, for a spirit without a photo or a download that
-// failed.
+// Fills the portrait with one plain colour and shows the letter of the name on it, for a spirit
+// without a photo or a download that failed.
 void SpiritShareCardUI::DrawInitial() {
     if (!portraitRaw_) return;
     auto tex = std::make_shared<engine::render::Texture2D>(64, 64);
@@ -195,6 +250,10 @@
     // Comes after the writes, since it is what tells the texture its pixels have changed.
     tex->MarkChanged();
     portraitRaw_->SetTexture(std::move(tex));
+    // Find sees inactive children too, and the letter is still inactive here.
+    if (GameObject* letter = portraitRaw_->gameObject()->Find(kInitialObject)) {
+        letter->SetActive(true);
+    }
 }
 
 void SpiritShareCardUI::LoadPortrait(const std::optional<std::string>& photoUrl) {
@@ -203,7 +262,7 @@
         return;
     }
     // The current generation is copied into the routine, which compares it with the member once
-    // the download ends. The portrait has no texture set until then.
+    // the download ends. The portrait has no texture set until then, and its letter stays hidden.
     StartRoutine(LoadPhoto(Core::ResolveImageAddress(*photoUrl), generation_));
 }
 
